When another process holds the lock on the record directory and does not let go, for instance because it is suspended or stuck on a slow disk, `PosixRecordFiles::lock` waits for it without any limit and the player's game freezes with no explanation.

The wait for a busy lock should end after about ten seconds with the usual `FileError` on the lock file. Its reason should say in Italian whether another player is writing or reading, with the process number when the system supplies one. A reader who only wants to finish an interrupted save should give up sooner and read what there is.

The need comes from one system call. `acquireLock` fills in a `struct flock` for the whole file and calls `fcntl` with `F_SETLKW`, which sleeps until the lock is granted. The loop around it leaves only on success or on an error other than `EINTR`. A lock that is merely busy is not an error for `F_SETLKW`, so nothing in these lines ends the wait.

The opening comment of the file explains why a crash is harmless: the kernel drops the lock when the process dies. A process that is alive but not progressing is a different matter. A game that is suspended from a terminal while it holds the lock keeps it, and so does one whose flush hangs on a slow disk. As that same comment says, often a whole class plays with the same two files, so a single stuck process can block every other player.

The channel for reporting this already exists. `acquireLock` calls `fail` for a failed `fcntl`, and that throws a `FileError` with the path and a reason in words for the player. The engine treats `FileError` as the ordinary outcome of a record operation that did not succeed. A lock that cannot be had in time fits that type, so I need neither a new exception nor a change to the interface of `lock`.

There is no variant of `F_SETLKW` that accepts a time limit. I could interrupt it with an alarm signal, but signals and their handlers belong to the whole process, and a file helper inside a Qt program should not take them over. A helper thread that performs the blocking call would itself stay stuck when the limit expires. Asking with `F_SETLK`, which returns at once, and sleeping briefly between attempts is the simple solution, and it keeps the whole wait in one function, `waitForLock`.

The pause starts at 2 ms and doubles up to 50 ms, so a short overlap between two players costs very little and a long one does not keep the processor busy. The attempts fall at roughly 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. Each sleep is cut to the time that is left, so the last attempt comes right at the deadline. The deadline uses `steady_clock`, because a change of the system date must neither stretch the wait nor cut it short.

Two examples show the difference. Suppose process 4711 holds a write lock and is suspended. Under the present lines a player who calls `lock` stays inside `fcntl` until somebody resumes or kills 4711. Under the new lines the call throws after about ten seconds, with the path of the lock file and the reason "un altro giocatore sta scrivendo il record (processo 4711)".

Now suppose that the other process releases the lock after 40 ms. Today the kernel wakes the waiting process at about 40 ms. With the new lines the attempt at 30 ms fails and the one at about 62 ms succeeds. The player loses some 20 ms, and at worst about one longest pause if nobody else takes the lock in between. That is a fair price for a wait that ends.

POSIX lets `F_SETLK` report a conflicting lock as either `EAGAIN` or `EACCES`, so `waitForLock` has to treat both as busy and returns `EAGAIN` for both when the time is up. The cost is that a genuine `EACCES` from the lock call would be reported as a busy lock after the wait, since the two cannot be told apart. Any other error except `EINTR` is returned at once and goes through `fail` as before. I avoid `ETIMEDOUT` as the internal signal because a network file system might conceivably return it for reasons of its own.

The reason is worth making specific, because whoever looks after the machines has to find the culprit. `F_GETLK` describes one lock that conflicts with the request, including its type and its process. The query has to run before the descriptor is closed. If the lock has been released in the meantime, or if the query fails, the text falls back to a general one that asks the player to try again shortly. The process number is added only when it is positive, since for a holder on another machine the system may supply no usable number.

A reader whose wait expires could in principle read without a lock, as `acquireLock` already allows when it gets no descriptor. That case is safe because nobody can write to the directory. Here somebody may well be writing, and the holder may be stuck between the two renames. The record service promises that nobody sees one player's score beside another's name, so an error is the right answer for the reader too.

The branch in `lock` that finishes a dead writer's save needs a different limit. There the reader gives up its shared lock, asks for an exclusive one and, if that fails, reads what there is. The repair is only a courtesy, and another reader with a shared lock is enough to delay it. Two seconds is enough for that attempt. When they run out, the existing `catch` handles the `FileError`, and the reader goes on to take its shared lock again.

I give each acquisition its own limit instead of sharing one deadline across the three calls. With a common deadline, a reader that obtained the lock late in the ten seconds could then fail on the final shared lock because of a brief overlap, although it had held that lock a moment before. The price is a longer worst case for that rare path: 10, 2 and 10 seconds of waiting in succession. It is still bounded.

The limit covers a lock that others hold, not every possible delay. If a file server does not answer at all, a single `fcntl` call can block inside the kernel, and no loop around it helps. Opening the lock file probably suffers from the same thing. Ten seconds also has to be generous enough for a busy class. Whoever takes the lock probably holds it only for the time needed to read or replace two small files, so normal queues should clear well before that.

The tests need a second process, because `fcntl` locks do not conflict within one process. A child that keeps a write lock must make both kinds of `lock` throw a `FileError` whose path is the lock file and whose reason contains the child's number. A child that releases the lock after a fraction of a second must let the call succeed. A third case leaves an interrupted save behind while a child holds a read lock: a shared `lock` must succeed after about two seconds, with the follower still in place. After a failure, a new `lock` on the freed directory must work, since `lockFd` is still -1 when `acquireLock` throws.

@@ -7,6 +7,10 @@
 // - writers take an exclusive fcntl lock on a lock file beside the records,
 //   readers a shared one; the kernel (or the NFS lock manager) drops it when
 //   the process dies, so a crash never leaves the directory locked;
+// - the wait for a busy lock has an end: a program that is suspended, or
+//   stuck on a slow disk, while it holds the lock must not freeze every
+//   other player, so after a while the wait is given up and reported like
+//   any other failure (waitForLock);
 // - a record is never written in place: each file is written to a
 //   temporary beside it, flushed, and renamed over the old one, so a reader
 //   or a crash sees the old pair or the new one, never an empty or half
@@ -22,9 +26,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +43,19 @@
 namespace {
 
 const QString lockName = QStringLiteral("dasmino.lock");
+
+// How long a player waits for a lock that others hold. Reading or replacing
+// two small files takes far less, even with a whole class in the queue.
+constexpr std::chrono::milliseconds lockPatience(10000);
+
+// The same for a reader that wants to finish the save of a dead writer: it
+// can read without doing so, and gives up sooner.
+constexpr std::chrono::milliseconds repairPatience(2000);
+
+// The pause between two attempts doubles from the first to the longest: a
+// short overlap costs little, a long one does not keep the processor busy.
+constexpr std::chrono::milliseconds firstLockPause(2);
+constexpr std::chrono::milliseconds longestLockPause(50);
 
 // The system's reason for a failure, in words for the player.
 QString reasonFor(int error)
@@ -313,9 +333,57 @@
     ::closedir(dir);
 }
 
+// Why the lock REQUEST asks for could not be had in time, in words for the
+// player. The number of the process that holds it is for whoever looks
+// after the machine.
+QString busyReason(int fd, struct flock request)
+{
+    // F_GETLK turns the request into a description of a lock in its way.
+    if (::fcntl(fd, F_GETLK, &request) != 0 || request.l_type == F_UNLCK)
+        return QStringLiteral("occupato da un altro giocatore, riprova tra poco");
+    const QString reason = request.l_type == F_WRLCK
+        ? QStringLiteral("un altro giocatore sta scrivendo il record")
+        : QStringLiteral("un altro giocatore sta leggendo il record");
+    // For a holder on another machine there may be no usable number.
+    if (request.l_pid <= 0)
+        return reason;
+    return reason + QStringLiteral(" (processo %1)").arg(request.l_pid);
+}
+
+// Takes the lock, waiting for those who hold it no longer than PATIENCE.
+// F_SETLKW knows no limit, so this asks again and again with F_SETLK.
+// Gives 0 or the errno of the failure; EAGAIN when the lock stayed busy.
+int waitForLock(int fd, const struct flock &wanted, std::chrono::milliseconds patience)
+{
+    // The steady clock: a change of the date must not stretch the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause = firstLockPause;
+    for (;;) {
+        struct flock request = wanted;
+        if (::fcntl(fd, F_SETLK, &request) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // POSIX allows either of the two for a lock held by others.
+        if (error != EAGAIN && error != EACCES)
+            return error;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return EAGAIN;
+        // Cut to the time left, so that the last attempt is at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestLockPause);
+    }
+}
+
 // Opens and locks the lock file: gives the descriptor, or -1 for a reader
-// that goes on without one (see openLockFile).
-int acquireLock(const QString &directory, bool exclusive)
+// that goes on without one (see openLockFile). A lock that others hold for
+// longer than PATIENCE is a failure, for a reader too: the holder may be
+// between its two renames.
+int acquireLock(const QString &directory, bool exclusive, std::chrono::milliseconds patience)
 {
     const QString path = directory + u'/' + lockName;
     const int fd = openLockFile(path, exclusive);
@@ -335,11 +403,16 @@
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0; // the whole file
-    while (::fcntl(fd, F_SETLKW, &request) != 0) {
-        if (errno == EINTR)
-            continue;
-        closeQuietly(fd);
-        fail(path, errno);
+    const int error = waitForLock(fd, request, patience);
+    if (error == EAGAIN) {
+        // Ask who holds it while the descriptor is still open.
+        const QString reason = busyReason(fd, request);
+        ::close(fd);
+        throw FileError{path, reason};
+    }
+    if (error) {
+        ::close(fd);
+        fail(path, error);
     }
     return fd;
 }
@@ -392,22 +465,25 @@
     unlock();
     const QByteArray path = native(directory);
     makeDirectory(directory, path, true);
-    lockFd = acquireLock(directory, exclusive);
+    lockFd = acquireLock(directory, exclusive, lockPatience);
     if (exclusive) {
         finishInterruptedSaves(path);
     } else if (hasInterruptedSave(path)) {
         // A writer died between its renames: finish its save before
         // reading, when we may write here, so as not to show its new score
-        // beside the old name.
+        // beside the old name. Other readers may be in the way, so this
+        // waits only a little.
         unlock();
         try {
-            lockFd = acquireLock(directory, true);
+            lockFd = acquireLock(directory, true, repairPatience);
             finishInterruptedSaves(path);
         } catch (const FileError &) {
-            // we read what there is
+            // not allowed, or still busy: we read what there is
         }
         unlock();
-        lockFd = acquireLock(directory, false);
+        // A wait of its own: the time spent above must not make a reader
+        // fail that had the lock a moment ago.
+        lockFd = acquireLock(directory, false, lockPatience);
     }
 }
 
